When a dialog test fails because the dialog did not end as expected, the failure is hard to read, and in places the test itself then goes wrong. Two table-driven tests read the answer of a dialog that never completed. One of them also asks a dialog for its error text after it may already have closed. The root navigator test closes whatever its lookup returns, even nothing.

A failed check on a dialog's answer should say whether the dialog stayed open, closed without an answer or closed with a wrong one. No failed expectation should lead to an invalid read. Every existing check stays.

The tests hold a dialog's result as an optional inside an optional. The outer optional is filled when the dialog completes, and the inner one is empty when the dialog closed without an answer. A dialog can therefore end in three ways: still open, closed with none, or closed with a value. The present checks take this apart in two steps, first `answer.has_value()` and then `*answer`, and neither step tells a reader directly which of the three happened.

The more serious problem is in the two places that use `EXPECT_EQ(answer.has_value(), c.closes)` followed by `if (c.closes)` and `EXPECT_EQ(*answer, c.answer)`. `EXPECT_EQ` records a failure and carries on. The `if` tests what the case expects, not what happened. If a dialog should close and does not, the first check fails and the second then dereferences an empty outer optional, which is undefined behaviour. The run may crash or print a meaningless value just when its output matters most.

Take a case with `c.closes` true and `c.answer` holding "7890", where the dialog wrongly stays open. Today the first check reports that false is not true, and the next line reads `*answer` although there is nothing in it. With one check that looks at the outer optional first, the same case reports that the dialog has not completed, expected it to close with "7890", and nothing invalid is read.

The opposite mistake has its own trap in the input dialog test. When `c.closes` is false, the else branch reads `dialog->field()->errorText()` without asking whether the dialog is still there. `showCommonDialog` hands the dialog over to its route, so a dialog that closed by mistake has probably been deleted with the route by the time the scene has settled. The test would then follow a dangling pointer after the real failure was already recorded.

The root navigator test has a similar weakness. It passes the result of `descendantOf<CommonDialog>` straight to `popDialog`. The route count before it is only an `EXPECT_EQ`, so if the dialog never opened, the test still goes on to the lookup. That lookup then probably gives null, and what `popDialog` does with a null widget is not something this test should depend on. Stopping there with a message that no dialog was found is the honest result.

The remaining checks use `ASSERT_TRUE(answer.has_value())` before the dereference. They are safe, but they say only that a value was missing. In the two table-driven tests they also return from the whole test function, so one case that does not complete hides the outcome of the cases after it.

I put the decision into one function template, `answeredWith`, which returns a `testing::AssertionResult`. It looks at the outer optional first, compares the inner one only when there is one, and puts the outcome into the failure text. Its counterpart `stillUnanswered` covers the dialogs that must stay open, and when it fails it says what the dialog closed with. Both are used through `EXPECT_TRUE`, so GoogleTest still reports the line of the test itself.

I considered simply turning the two unsafe `EXPECT_EQ` calls into `ASSERT_EQ`. That removes the undefined read, but it ends the loop at the first bad case and still leaves the message at true against false. Guarding the dereference with `if (answer)` keeps the loop running but does nothing for the message. A shared check settles both points, and the order in which the optionals are read is then written in one place.

Another option is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` prints texts legibly by itself. I decide against it, because a printer for a library type has to be the same in every file of a test program, and another test may well have its own. It would also not explain the outer optional. A small `quotedText` used only for these messages has no such reach.

The quotes have a purpose. An answer may be an empty text or a text with spaces at its ends, and both are easy to misread without delimiters. If a case expects " b " and the dialog answers "b", the message says that the dialog closed with "b", expected it to close with " b ". An empty answer appears as "", while a dismissal appears as no answer, so the two cannot be confused. For bool and int, `testing::PrintToString` already gives readable words.

One detail of the template needs care. The expected value is sometimes `std::nullopt`, sometimes a plain `false`, and sometimes an element of the option list, and template argument deduction would fail on each of these against `std::optional<T>`. I wrap the parameter's type in `std::type_identity_t`, so `T` comes from the stored answer alone and the expected value converts. The file already uses designated initializers, so it is built as C++20 and the trait is available.

In the else branch of the input dialog test I keep the route count check unconditional, because it does not touch the dialog. The error text is read only while `answer` is empty. This loosens nothing: if `answer` is filled there, `stillUnanswered` has already failed the case. When the text is read and differs, the message shows both the text in the field and the expected one in quotes.

All the old expectations remain. A case that closes must still complete and match its inner optional by the same comparison, and a case that stays open must still leave the outer optional empty. The visible differences are the failure texts, and that the loops for the reset button and for choosing an option go on to their later cases after one fails. Each case there reads its own `answer`, so continuing is safe.

These tests need no further test of their own. What they should pin down is the three-way distinction itself: not completed, completed with none, and completed with a value must each be accepted only where expected. For an `answer` with an empty inner optional, `answeredWith` accepts `std::nullopt` and rejects `false`, and `stillUnanswered` rejects it. With the outer optional empty, `answeredWith` rejects even `std::nullopt`, so a dialog that never closes cannot pass for one that was cancelled.

@@ -45,6 +45,54 @@
     const QRect placed(dialog->mapTo(dialog->window(), QPoint(0, 0)), dialog->size());
     EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(placed)) << placed.x() << "," << placed.y() << " "
                                                                  << placed.width() << "x" << placed.height();
+}
+
+// The text in quotes, so that an empty text and spaces at its ends show in a failure message.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Names the inner optional of a result in a failure message.
+template <class T>
+std::string answerWords(const std::optional<T> &answer)
+{
+    if (!answer)
+        return "no answer";
+    if constexpr (std::is_same_v<T, QString>)
+        return quotedText(*answer);
+    else
+        return testing::PrintToString(*answer);
+}
+
+// Passes when the dialog has completed with exactly `expected`; std::nullopt stands for a dialog
+// that closed without an answer. The outer optional is looked at first, so a dialog that is still
+// open fails with a message of its own and its missing result is never read. T comes from `answer`
+// alone, which lets a caller pass std::nullopt or a plain value as `expected`.
+template <class T>
+testing::AssertionResult answeredWith(const std::optional<std::optional<T>> &answer,
+                                      const std::optional<std::type_identity_t<T>> &expected)
+{
+    if (!answer.has_value()) {
+        return testing::AssertionFailure() << "the dialog has not completed, expected it to close with "
+                                           << answerWords(expected);
+    }
+    if (*answer != expected) {
+        return testing::AssertionFailure() << "the dialog closed with " << answerWords(*answer)
+                                           << ", expected it to close with " << answerWords(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes while the dialog has not completed. A dialog that closed without an answer fails too.
+template <class T>
+testing::AssertionResult stillUnanswered(const std::optional<std::optional<T>> &answer)
+{
+    if (answer.has_value()) {
+        return testing::AssertionFailure() << "the dialog closed with " << answerWords(*answer)
+                                           << ", expected it to stay open";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace dialogtest
@@ -216,10 +264,12 @@
         scene.scene.settle();
         EXPECT_EQ(scene.routeCount(), c.closes ? 1 : 2);
         // The outer optional must stay empty while the dialog is open; a dismissal fills it with
-        // an empty inner one, which is how "closed with none" differs from "not closed".
-        EXPECT_EQ(answer.has_value(), c.closes);
+        // an empty inner one, which is how "closed with none" differs from "not closed". Both
+        // checks say in their message which of the two was found.
         if (c.closes) {
-            EXPECT_EQ(*answer, c.answer);
+            EXPECT_TRUE(answeredWith(answer, c.answer));
+        } else {
+            EXPECT_TRUE(stillUnanswered(answer));
         }
     }
 }
@@ -234,12 +284,14 @@
     scene.scene.settle();
     EXPECT_EQ(scene.routeCount(), 2);
     // No pointer to the dialog was kept, so it is looked up under the page of the current route.
+    // Without a dialog there is nothing to close, and the test ends here.
+    QWidget *opened = testsupport::descendantOf<CommonDialog>(scene.navigator->currentRoute()->page());
+    ASSERT_NE(opened, nullptr) << "no dialog under the page of the current route";
     // It answers false rather than true to show that false arrives as an answer and is not taken
     // for none.
-    popDialog(testsupport::descendantOf<CommonDialog>(scene.navigator->currentRoute()->page()), false);
+    popDialog(opened, false);
     scene.scene.settle();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::optional<bool>(false));
+    EXPECT_TRUE(answeredWith(answer, false));
 }
 
 TEST(InputDialog, TheEdgeCasesOfItsButtonsAndAnswers)
@@ -301,13 +353,19 @@
         else
             press(c.press == 0 ? dialog->firstButton() : dialog->submitButton());
         scene.scene.settle();
-        EXPECT_EQ(answer.has_value(), c.closes);
         if (c.closes) {
-            EXPECT_EQ(*answer, c.answer);
+            EXPECT_TRUE(answeredWith(answer, c.answer));
         } else {
+            EXPECT_TRUE(stillUnanswered(answer));
             // A refused text must leave the dialog's route in place as well as show the message.
             EXPECT_EQ(scene.routeCount(), 2);
-            EXPECT_EQ(dialog->field()->errorText(), c.error);
+            // The route owns the dialog, so a dialog that closed by mistake may be gone together
+            // with its field. The case has failed above by then, and the field is left alone.
+            if (!answer.has_value()) {
+                const QString shown = dialog->field()->errorText();
+                EXPECT_EQ(shown, c.error) << "the field shows " << quotedText(shown) << ", expected "
+                                          << quotedText(c.error);
+            }
         }
     }
 }
@@ -356,10 +414,8 @@
         EXPECT_EQ(dialog->firstButton()->label(), c.firstLabel);
         press(dialog->firstButton());
         scene.scene.settle();
-        // Stops the test here if the dialog did not complete, since reading an empty optional
-        // below would be undefined.
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.answer);
+        // A dialog that did not complete fails its own case only; the later cases still run.
+        EXPECT_TRUE(answeredWith(answer, c.answer));
     }
 }
 
@@ -494,10 +550,10 @@
             target = tile;
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(tile, at));
         scene.scene.settle();
-        ASSERT_TRUE(answer.has_value());
         // Pressing the option that is already selected must close the dialog with that option too,
-        // not be ignored as no change.
-        EXPECT_EQ(*answer, std::optional<QString>(options.at(c.pressed)));
+        // not be ignored as no change. If it is ignored, the message says that the dialog has not
+        // completed.
+        EXPECT_TRUE(answeredWith(answer, options.at(c.pressed)));
     }
 }
 
@@ -520,7 +576,6 @@
     EXPECT_EQ(buttons.front()->label(), QStringLiteral("Cancel"));
     press(buttons.front());
     scene.scene.settle();
-    ASSERT_TRUE(answer.has_value());
     // Cancel completes the dialog but gives no option, not even the current one, 1.
-    EXPECT_EQ(*answer, std::nullopt);
-}
+    EXPECT_TRUE(answeredWith(answer, std::nullopt));
+}
